One misbehaving server can stall or end the whole start/stop benchmark. If it accepts but never answers `GET /health`, or ignores SIGTERM, the timer waits forever. If it closes the connection before the request is sent, the timer itself can die of SIGPIPE.

Each of these should cost one failed run. The first answer must be complete within the existing 10 s start limit. The exit must follow SIGTERM within 10 s, adjustable with `--stop-limit-s`, where 0 waits without limit. The text and JSON reports should also count failed runs by cause, with an early exit distinguished from a socket that never accepts.

The timer starts a server, polls its socket, asks for `GET /health`, sends SIGTERM and waits for the exit. Only the polling phase has a time limit. `start_limit` is compared with the time since the spawn between connection attempts, and once a connection succeeds nothing looks at it again. The file's opening comment nevertheless promises that a run fails when there is "no answer within 10 s".

The first gap is in `health_answered`. It calls `read` on a blocking descriptor in a loop and leaves only on an error, a closed connection, a malformed answer or a complete one. A server that listens but is stuck before it handles requests produces none of these, so `read` never returns. The second gap is the `waitpid(pid, &status, 0)` after SIGTERM, which blocks for as long as the child lives. A deadlock during shutdown is a fault a start/stop benchmark is likely to meet, and today it gives no result at all.

The third gap is the opposite: the timer dies instead of hanging. The request goes out with `write`, and writing to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process. A server that crashes just after its socket starts to accept can therefore take the timer and the results of earlier runs with it. Sending with `MSG_NOSIGNAL` turns this into an ordinary failed send, which `health_answered` already treats as no answer.

For the answer I pass a deadline of `spawned + start_limit` to `health_answered` and call `poll` before every `read` with the time that is left. A receive timeout on the socket would be shorter to write, but it applies to each `read` separately, so a server that trickles one byte at a time could stretch the wait far beyond 10 s. With a single deadline, accepting and answering share the same 10 s, which is what the opening comment already says.

The time left is rounded up to whole milliseconds because `poll` takes milliseconds. The check for zero or less matters, since a negative timeout means "wait forever" to `poll`. A closed connection also wakes `poll`, and the following `read` then returns 0 and fails the run as it does now.

The stop needs more care because its duration is a result. The obvious way is to call `has_exited` in a loop with `poll_pause`, as the start does. That would add up to a 50 microsecond pause, plus the wake-up delay, to every `stop_ms`, and would make new numbers slightly incomparable with old ones. I want to keep the blocking `waitpid`, which returns as soon as the child is gone.

So I use `alarm` to interrupt that `waitpid`. A handler that does nothing is installed for SIGALRM without `SA_RESTART`, and the blocked call then returns with `EINTR` when the limit passes. A second thread that kills the child after a while would also work, but it would need coordination so that it never signals a pid that has already been reaped. The alarm is armed before the clock is read for `stopping` and cancelled after `exited` is taken, so neither call falls into the measured interval.

`alarm` counts whole seconds, which is fine for a limit whose only task is to end a hang, and it makes seconds the natural unit for `--stop-limit-s`. Calling it with 0 arms nothing, so 0 gives back the unlimited wait. That matters to anyone with a server that legitimately drains for longer than 10 s, because by default such a run now fails.

When the alarm does fire, the child is killed with SIGKILL and reaped before the function returns. Otherwise a stuck server would still hold its resources during the next run. I check for `EINTR` specifically instead of any `waitpid` failure, so that other errors are not mistaken for a passed limit.

The polling loop has a related awkwardness. When `has_exited` returns true it has already reaped the child, yet the same branch goes on to call `kill` and `waitpid` on that pid. Separating the two conditions removes this, and it also distinguishes a program that exited from one that runs but never listens. These have very different causes, although both produce the same "never accepted" message now.

That distinction should reach the report as well. Once hangs become failures, a bare count of failed runs says too little, and the messages on stderr are easily lost when only the JSON is kept. I therefore let `time_one_run` return either `RunTimes` or a `Failure`, and `main` counts the failures by name. The `failed` number keeps its meaning, and the JSON gains a `failures` object beside it, which is empty when every run succeeds. The text form gets one line per cause after the existing count. If several faults apply to one run, the earliest is counted, so a server that neither answers nor stops counts as `no_answer`.

Take a server that answers at once but ignores SIGTERM, with `--runs 3`. At present the first run blocks in `waitpid` and no report appears. With the new lines each run is given up 10 s after its SIGTERM, the output ends with "3 runs, 3 failed" and "  still_running: 3", and the exit status is 1. With `--json` the report has `"failed":3` and `"failures":{"still_running":3}`, and the three summaries are null.

As a second example, take a program that exits with status 2 before it opens its socket, with `--runs 1`. Today this prints that the socket never accepted, and the report shows one failed run. Afterwards the message adds that the program exited, and the report shows `exited_early: 1`. A healthy server goes through the same steps as before, apart from one `poll` ahead of each `read`, which costs very little compared with a start of milliseconds.

Tests should pin this down with small stand-in programs: one that accepts and stays silent, one that sends its answer a byte at a time past the deadline, one that ignores SIGTERM under `--stop-limit-s 1`, and one that exits at once. Each should end in bounded time with exit status 1 and the right cause, and the stuck child should be gone afterwards. A normal server should give `"failed":0`, an empty `failures` object and exit status 0. The SIGPIPE case depends on timing, so a program that closes the accepted connection immediately should be run many times, with the check that the timer always reaches its report.

@@ -2,11 +2,16 @@
 // program, polls its socket until a connection succeeds (exec to accepting) and its first answer
 // to GET /health is complete, waits a moment, sends SIGTERM and waits for the exit.
 //
-//   kelo_start_stop_timer --socket PATH [--runs N] [--settle-ms MS] [--json] -- PROGRAM [ARGS...]
+//   kelo_start_stop_timer --socket PATH [--runs N] [--settle-ms MS] [--stop-limit-s S] [--json]
+//                         -- PROGRAM [ARGS...]
 //
 // The program inherits the environment, so the caller decides which process manager it reaches.
-// Exit status 1 when a run failed (no answer within 10 s, or an exit status other than 0).
-
+// A server that hangs or breaks costs its own run, not the whole measurement: the run is given up,
+// the program is killed if need be, and the report counts the failed runs by cause.
+// Exit status 1 when a run failed (the program did not start, no complete answer within 10 s, no
+// exit within the stop limit, or an exit status other than 0).
+
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,12 +21,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -37,8 +45,24 @@
 using Clock = std::chrono::steady_clock;
 using kelo::bench::AnswerReader;
 
-// Measured from the spawn and checked between connection attempts while the socket does not accept
-// yet.
+// Why a run gave no times. When several causes apply, the earliest one counts.
+enum class Failure { not_started, exited_early, never_accepted, no_answer, still_running, bad_exit };
+
+// The keys of "failures" in the report.
+const char* name_of(Failure failure) {
+  switch (failure) {
+    case Failure::not_started: return "not_started";
+    case Failure::exited_early: return "exited_early";
+    case Failure::never_accepted: return "never_accepted";
+    case Failure::no_answer: return "no_answer";
+    case Failure::still_running: return "still_running";
+    case Failure::bad_exit: return "bad_exit";
+  }
+  return "unknown";
+}
+
+// Measured from the spawn. Accepting and the complete first answer share it: it is checked between
+// connection attempts and bounds the wait before each read of the answer.
 constexpr auto start_limit = std::chrono::seconds(10);
 // The pause between attempts limits how finely the start is timed; it is short so that it adds
 // little to a start of a few milliseconds.
@@ -69,15 +93,28 @@
   return -1;
 }
 
+// Waits until a read would not block, which includes the end of the connection. False when the
+// deadline passes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A negative timeout would make poll wait forever.
+  if (left.count() <= 0) return false;
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Sends one request and feeds each read to the same reader, which keeps its place between calls,
-// so the answer may arrive in pieces. A connection closed early, a malformed answer and a status
-// other than 200 all count as no answer.
-bool health_answered(int fd) {
+// so the answer may arrive in pieces. A connection closed early, a malformed answer, a status other
+// than 200 and an answer still incomplete at the deadline all count as no answer.
+bool health_answered(int fd, Clock::time_point deadline) {
   constexpr std::string_view request = "GET /health HTTP/1.1\r\nhost: localhost\r\n\r\n";
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
+  // Without MSG_NOSIGNAL a server that has already closed the connection would end this program with
+  // SIGPIPE.
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
   AnswerReader reader;
   std::array<char, 4096> buffer;
   while (true) {
+    if (!readable_before(fd, deadline)) return false;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) return false;
     std::size_t used = 0;
@@ -94,8 +131,37 @@
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
-std::optional<RunTimes> time_one_run(const std::vector<std::string>& command, const std::string& socket_path,
-                                     std::chrono::milliseconds settle) {
+// Has nothing to do, but without a handler SIGALRM would end this program.
+void on_alarm(int) {}
+
+// Leaves out SA_RESTART, so that an alarm makes a blocked waitpid return with EINTR.
+void let_alarm_interrupt_waits() {
+  struct sigaction action{};
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Returns the wait status, or nothing when the caller's alarm went off before the child exited; the
+// child is then killed. The wait blocks instead of polling, so that no pause adds to the stop time.
+std::optional<int> stop_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    kill_and_reap(pid);
+    return std::nullopt;
+  }
+  return status;
+}
+
+// A stop limit of 0 waits for the exit without limit.
+std::variant<RunTimes, Failure> time_one_run(const std::vector<std::string>& command, const std::string& socket_path,
+                                             std::chrono::milliseconds settle, unsigned stop_limit_s) {
   // posix_spawnp wants a null-terminated array of non-const pointers. They point into the strings
   // of `command`, which must stay unchanged until the call returns.
   std::vector<char*> argv;
@@ -108,40 +174,53 @@
   // clock was read before this call, so the spawn counts towards the start.
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     std::cerr << "kelo_start_stop_timer: cannot start " << command[0] << std::endl;
-    return std::nullopt;
+    return Failure::not_started;
   }
   int fd = -1;
   while ((fd = try_connect(socket_path)) < 0) {
-    if (has_exited(pid) || Clock::now() - spawned > start_limit) {
+    // The child is already reaped here, so its pid must not be signalled any more.
+    if (has_exited(pid)) {
+      std::cerr << "kelo_start_stop_timer: " << socket_path << " never accepted: the program exited" << std::endl;
+      return Failure::exited_early;
+    }
+    if (Clock::now() - spawned > start_limit) {
       std::cerr << "kelo_start_stop_timer: " << socket_path << " never accepted" << std::endl;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return std::nullopt;
+      kill_and_reap(pid);
+      return Failure::never_accepted;
     }
     std::this_thread::sleep_for(poll_pause);
   }
   // A connect succeeds as soon as the connection is queued on the listening socket, so this moment
   // marks the start of listening, even if the program has not called accept yet.
   const auto accepting = Clock::now();
-  const bool answered = health_answered(fd);
+  const bool answered = health_answered(fd, spawned + start_limit);
   const auto first_answer = Clock::now();
   ::close(fd);
 
   // Lets the server come to rest, so that the stop time is not mixed with work left over from the
   // start.
   std::this_thread::sleep_for(settle);
+  // Armed and cancelled outside the measured interval. A limit of 0 arms nothing.
+  ::alarm(stop_limit_s);
   const auto stopping = Clock::now();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> status = stop_child(pid);
   const auto exited = Clock::now();
+  ::alarm(0);
   // Checked only after the child has been stopped and waited for, so a server that did not answer
-  // is not left running into the next run. A program that SIGTERM kills outright did not exit by
-  // itself: WIFEXITED is false and the run fails.
-  if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "kelo_start_stop_timer: " << (answered ? "exit status was not 0" : "no answer to GET /health")
-              << std::endl;
-    return std::nullopt;
+  // is not left running into the next run.
+  if (!answered) {
+    std::cerr << "kelo_start_stop_timer: no answer to GET /health" << std::endl;
+    return Failure::no_answer;
+  }
+  if (!status) {
+    std::cerr << "kelo_start_stop_timer: still running " << stop_limit_s << " s after SIGTERM" << std::endl;
+    return Failure::still_running;
+  }
+  // A program that SIGTERM kills outright did not exit by itself: WIFEXITED is false and the run
+  // fails.
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    std::cerr << "kelo_start_stop_timer: exit status was not 0" << std::endl;
+    return Failure::bad_exit;
   }
   return RunTimes{ms_between(spawned, accepting), ms_between(spawned, first_answer), ms_between(stopping, exited)};
 }
@@ -164,32 +243,40 @@
   std::string socket_path;
   unsigned runs = 20;
   unsigned settle_ms = 100;
+  unsigned stop_limit_s = 10;
   bool json = false;
   std::vector<std::string> command;
   app.add_option("--socket", socket_path, "the socket the program listens on")->required();
   app.add_option("--runs", runs, "runs")->check(CLI::PositiveNumber)->capture_default_str();
   app.add_option("--settle-ms", settle_ms, "time between the first answer and SIGTERM")->capture_default_str();
+  app.add_option("--stop-limit-s", stop_limit_s, "seconds from SIGTERM until a run is given up, 0 for no limit")
+      ->capture_default_str();
   app.add_flag("--json", json, "print the result as one JSON object");
   app.add_option("command", command, "the program and its arguments, after --")->required();
   CLI11_PARSE(app, argc, argv);
 
+  let_alarm_interrupt_waits();
   std::vector<double> accepting, first_answer, stop;
   unsigned failed = 0;
+  std::map<std::string, unsigned> failures;
   for (unsigned i = 0; i < runs; ++i) {
-    const auto times = time_one_run(command, socket_path, std::chrono::milliseconds(settle_ms));
+    const auto result = time_one_run(command, socket_path, std::chrono::milliseconds(settle_ms), stop_limit_s);
     // A failed run adds to none of the three lists, so they stay equally long and the summaries
     // cover successful runs only.
-    if (!times) {
+    if (const auto* failure = std::get_if<Failure>(&result)) {
       ++failed;
+      ++failures[name_of(*failure)];
       continue;
     }
-    accepting.push_back(times->accepting_ms);
-    first_answer.push_back(times->first_answer_ms);
-    stop.push_back(times->stop_ms);
+    const auto& times = std::get<RunTimes>(result);
+    accepting.push_back(times.accepting_ms);
+    first_answer.push_back(times.first_answer_ms);
+    stop.push_back(times.stop_ms);
   }
 
   const nlohmann::json report = {{"runs", runs},
                                  {"failed", failed},
+                                 {"failures", failures},
                                  {"exec_to_accepting_ms", summary(accepting)},
                                  {"exec_to_first_answer_ms", summary(first_answer)},
                                  {"sigterm_to_exit_ms", summary(stop)}};
@@ -198,12 +285,13 @@
   } else {
     for (const char* name : {"exec_to_accepting_ms", "exec_to_first_answer_ms", "sigterm_to_exit_ms"}) {
       const auto& s = report[name];
-      // Happens when every run failed; the count below is then the whole report.
+      // Happens when every run failed; the counts below are then the whole report.
       if (s.is_null()) continue;
       fmt::print("{:<24} median {:.2f}   min {:.2f}   max {:.2f}\n", name, s["median"].get<double>(),
                  s["min"].get<double>(), s["max"].get<double>());
     }
     fmt::print("{} runs, {} failed\n", runs, failed);
+    for (const auto& [cause, count] : failures) fmt::print("  {}: {}\n", cause, count);
   }
   return failed == 0 ? 0 : 1;
 }
